The settings load tests claim that a value the load refuses, either because the dialogs cannot show it or because it has the wrong registry type, leaves the field as it was. They begin with every field at its default, though, so a load that put the default back instead of keeping the field would pass as well. The tests for refused dialog values and for each line of the settings table should tell these two outcomes apart, because a reload that silently resets a user's switch period or driver choice must not go unnoticed. All values checked today should still be checked.

Both tests are about what a load leaves alone. The first stores numbers that the dialogs cannot show and expects the field to keep what it held, and its comment adds that this is the default here. The second stores a value of the other type for each line of settingValues() and compares the field after the load with a string called before, taken just ahead of it. The promise is right, but the starting state is too weak to check it.

The cause is that the field is never moved away from its default. In the first test useGL is set to 1 and a fresh SaverSettings is built, so switchScenesMinutes is also 1, and every refused number expects 1. In the table test, before is read from a fresh record too. "Kept what it held" and "was put back to the default" then give the same result, and only the first is the promised behaviour.

Take a stored switchScenesMinutes of 101. At present the field holds 1 before the load and the check expects 1, so a load that assigned 1 on refusal would satisfy it. With the field holding 7 beforehand and 7 expected, a correct load gives 7 and the resetting one gives 1 and fails. The check after the save gets stronger in the same way, because the registry has to contain 7 rather than 1.

useGL has a more likely way of going wrong. setUseGL turns anything other than 2 and 3 into 1, so a load that passed the stored number through it would turn a stored 7 into 1, exactly the value the test starts from. I therefore want useGL to hold 2 or 3 before the load. One fixed number does not serve both flavours, since the screen saver's cases store 3 and expect it to be taken, while the game's cases do the same with 2. Holding 2 for the screen saver and 3 for the game keeps each accepted value different from the held one, so those cases still prove that the load took something.

I considered giving each case its own held value. That would touch every row to repeat what are really three numbers, so I prefer to set the held values next to the construction of the record and change only the expectations of the refused rows. The accepted rows, 1, 42 and 100 minutes and the driver choices 3 and 2, stay as they are. They gain a little too, because a stored 1 now has to replace a 7 instead of matching what was already there.

The table test needs a held value for any kind of line. For numbers I want one that the line accepts, so that the save afterwards writes a plausible setting, and one that differs from both the stored number and the default. The present search for the first accepted candidate among 2, 24 and 1024 does the same job for 3, 32 and 1280, so it makes sense to run one search over two lists. A stored width of the wrong type then has to leave 1280 in place, where today it only has to leave the 800 of a new record. Strings hold a different path from the stored one.

Two fields need an exception. A load deliberately resets level, and the screen saver's load resets switchMode, so a held value there would not survive a stored value of the wrong type, and rightly so. I leave both at their defaults before the load in either flavour, which is how they are checked now. For the game's load, switchMode could probably hold another value, but a condition on the flavour would complicate the test for very little.

No program code has to change. The comments on the load state that a refused value or one of the wrong type keeps the field as it was, so the stricter expectations follow the documented behaviour. The first test's name and comment do have to change, because both say that the default is what remains. The table test's comment already says that a value of the other type leaves the field as it was, which the check now really shows for every field except those two.

@@ -169,10 +169,10 @@
 const std::string saverKey = "Software\\Korvane\\Saver";
 const std::string gameKey = "Software\\Korvane\\ZibwingDemo";
 
-// Values the settings dialogs cannot show are not taken: the field keeps what it held (here the
-// default), and saving writes that back. The up-down control offers 1 to 100 minutes; the driver
-// chooser offers 1, 2 and 3.
-TEST(SettingsLoad, ValuesTheDialogsCannotShowKeepTheDefault) {
+// Values the settings dialogs cannot show are not taken: the field keeps what it held (here never
+// the default, so that a reset to it shows), and saving writes that back. The up-down control offers
+// 1 to 100 minutes; the driver chooser offers 1, 2 and 3.
+TEST(SettingsLoad, ValuesTheDialogsCannotShowKeepWhatTheFieldHeld) {
     UseGLGuard guard;
     struct Case {
         std::string key;
@@ -181,18 +181,18 @@
         std::uint32_t stored;
         std::int32_t expected;
     } cases[] = {
-        {saverKey, "switchScenesMinutes", 1, static_cast<std::uint32_t>(-5), 1},
-        {saverKey, "switchScenesMinutes", 1, 0, 1},
+        {saverKey, "switchScenesMinutes", 1, static_cast<std::uint32_t>(-5), 7},
+        {saverKey, "switchScenesMinutes", 1, 0, 7},
         {saverKey, "switchScenesMinutes", 1, 1, 1},
         {saverKey, "switchScenesMinutes", 1, 42, 42},
         {saverKey, "switchScenesMinutes", 1, 100, 100},
-        {saverKey, "switchScenesMinutes", 1, 101, 1},
-        {saverKey, "switchScenesMinutes", 1, 0x80000000u, 1},
-        {saverKey + "\\Display", "useGL", 1, 7, 1},
-        {saverKey + "\\Display", "useGL", 1, 0, 1},
+        {saverKey, "switchScenesMinutes", 1, 101, 7},
+        {saverKey, "switchScenesMinutes", 1, 0x80000000u, 7},
+        {saverKey + "\\Display", "useGL", 1, 7, 2},
+        {saverKey + "\\Display", "useGL", 1, 0, 2},
         {saverKey + "\\Display", "useGL", 1, 3, 3},
-        {gameKey + "\\Display", "useGL", 0, 4, 1},
-        {gameKey + "\\Display", "useGL", 0, static_cast<std::uint32_t>(-1), 1},
+        {gameKey + "\\Display", "useGL", 0, 4, 3},
+        {gameKey + "\\Display", "useGL", 0, static_cast<std::uint32_t>(-1), 3},
         {gameKey + "\\Display", "useGL", 0, 2, 2},
     };
     for (const Case& c : cases) {
@@ -200,8 +200,9 @@
         FakeRegistry registry;
         SeamOverride<Registry> use(registry);
         registry.put(c.key, c.name, FakeRegistry::dword(c.stored));
-        useGL = 1;
+        useGL = c.flavour ? 2 : 3;  // not the default, nor a value that flavour's cases store
         SaverSettings s(c.flavour);
+        s.switchScenesMinutes = 7;
         s.load();
         EXPECT_EQ(std::string(c.name) == "useGL" ? useGL : s.switchScenesMinutes, c.expected) << label;
         s.save();
@@ -309,14 +310,18 @@
 TEST(SettingsTable, EachValueIsReadAndWrittenAsItsLineSays) {
     UseGLGuard guard;
     for (const SettingValue& line : settingValues()) {
-        // A value the line takes that no field holds by default.
-        std::int32_t number = 2;
-        for (std::int32_t candidate : {2, 24, 1024})
-            if (!line.accepted || line.accepted(candidate)) {
-                number = candidate;
-                break;
-            }
-        const std::string text = "C:\\stored";
+        // Values the line takes that no field holds by default: one is stored, the other is what the
+        // field holds before the load.
+        auto firstTaken = [&line](std::initializer_list<std::int32_t> candidates) {
+            for (std::int32_t candidate : candidates)
+                if (!line.accepted || line.accepted(candidate)) return candidate;
+            return *candidates.begin();
+        };
+        const std::int32_t number = firstTaken({2, 24, 1024}), heldNumber = firstTaken({3, 32, 1280});
+        const std::string text = "C:\\stored", heldText = "D:\\held";
+        // A load resets these two itself, so they hold their defaults before it.
+        const bool resetByLoad =
+            line.field.number == &SettingsRecord::level || line.field.number == &SettingsRecord::switchMode;
         for (int flavour : {1, 0}) {
             const std::string own = flavour ? saverKey : gameKey;
             const std::string key = line.key == StoredIn::Display    ? own + "\\Display"
@@ -340,6 +345,10 @@
                     if (line.isString()) return (s.*line.field.text).str();
                     return std::to_string(line.field.processWide ? *line.field.processWide : s.*line.field.number);
                 };
+                if (line.isString())
+                    s.*line.field.text = heldText;
+                else if (!resetByLoad)
+                    (line.field.processWide ? *line.field.processWide : s.*line.field.number) = heldNumber;
                 const std::string before = field();
                 s.load();
                 EXPECT_EQ(field(), read && rightType ? (storeText ? text : std::to_string(number)) : before) << label;
